The quadric tests repeat themselves more than they need to. The test cylinder's length, slices and radius are spelled out in three places, each disc test wraps its own lambda around `draw_disc`, and the colour probes are long runs of near-identical expectations. In the loop over directions, two of the three probes do not say which direction failed. Please simplify the tests so that the cylinder's dimensions live in one place and the pixel probes read as coordinates with a colour, with failures that name the place. Keep every check that exists today, with the same expected values.

The cylinder these tests draw is always the same one: it starts at the origin, it is 6 long, it has 20 slices and its radius is 1. The fixture's `Cylinder` helper already hides those numbers, but only for callers that want a picture back. The straight-down test needs to draw a quad in the same frame and the death test needs no picture, so both call `draw_cylinder` directly and repeat all nine arguments. If somebody changed the dimensions in the helper alone, those two tests would quietly go on with a different cylinder.

The cause is that `Cylinder` does two jobs at once, issuing the draw call and capturing the frame. I split them. A static `DrawCylinder` takes just the direction and issues the call, and `Cylinder` becomes `Drawn` around it. The quad test can then call `DrawCylinder` inside its own `Drawn`, and the death test can call it with no frame at all.

Making `DrawCylinder` static matters for the death test. Its `fail` lambda captures nothing, and a static member can be called there without capturing `this`. The straight-down lambda can drop its captures for the same reason.

Named constants for the length, the slices and the radius would be an alternative. They would centralise the numbers, but each caller would still spell out a nine-argument call with three zeros at the front. Since only the direction ever differs, a function of the direction says more with less, and its comment can state the dimensions once.

The discs have the opposite shape. Their centre, direction and thickness really do vary between tests, so hiding any of these would make the expected coordinates harder to follow. What repeats is the `Drawn([] { draw_disc(...); })` wrapping. I therefore add a `Disc` helper that takes exactly the arguments of `draw_disc` in the same order, so the numbers at each call read just as they do today.

The next repetition is the probing. The direction loop has three expectations of the form `At(picture, x, y)` against a colour, the ring test has five and the tilted disc has three. These are tables written out as statements. A small `CProbe` with a place and a colour, and an `ExpectPixels` that walks a list of them, lets each test state just its data.

Moving an assertion into a helper has a cost: a failure now reports the line inside `ExpectPixels`, whichever probe failed. I make up for that by printing the coordinates with each failure. Within one list the coordinates are distinct, and the test's name comes with the failure anyway, so the probe can be identified.

For the loop over directions this is an improvement. Take the direction (0, -1) and suppose the pixel beyond the far cap came out red. Today the third expectation fails without a message of its own, because only the first one streams `dx` and `dy`, so the reader cannot tell which of the four directions was being drawn. With the helper the failure says "at 0, -6.3", which names the place and with it the direction.

When the tests pass, nothing changes in what they check. For the direction (1, 0) the probes today are (5.98, 0) red, (-1, 0) black and (6.3, 0) black, and the list holds the same three expressions with the same colours. For the ring about (2, 1) the centre stays black, (5.5, 1) and (2, -2.5) stay red, and (6.2, 1) and (4.8, 1) stay black. I keep the sums such as `2 + 3.5` in the table, because they show the distance from the centre, which is what the test is about.

In the disc test without a hole, the two lines differ only in the thickness, 4 or 9. A loop over these two values says that directly. There I keep a plain `EXPECT_EQ` on `At` and stream the thickness, since the probed place is the same both times and its coordinates would not tell the two cases apart.

The straight-down test has a separate awkwardness. `covered` is a lambda with a `dz` parameter that returns the result of another lambda, yet it is called once, with -1. I turn it into a plain `CPicture` drawn with that direction. The order inside must stay as it is: the red cylinder first, then blue with blending disabled, the quad at z = 3, and blending enabled again. The final check still counts the red that remains in front of the quad.

The state test reads the model view stack depth with the same declaration and `glGetIntegerv` pair before and after drawing. A local lambda that returns the depth lets the test compare `depth()` with `before`. It stays local because no other test I am touching needs it. The order is important here too: `before` has to be taken ahead of the `Cylinder` call, and it is. The blending and `glGetError` checks are left alone.

The test for a missing quadric makes the same pair of checks twice: the frame is entirely black, and the console holds one line that differs only in the function's name. A local lambda takes that name and the picture. Each picture is an argument, so it is drawn before the body runs, and `Take` inside therefore collects just that call's output, as it does now. For `draw_disc` the expected text is still "Error draw_disc", two tabs and "Unable to create a GLUquadricObj" with a newline. The drawback is that the full line can no longer be found with a text search, which I accept because the common part now stands in a single place.

On the language side, `ExpectPixels` takes a `std::initializer_list`, and the console lambda builds a `std::string`, so I include both headers directly instead of relying on others to bring them in. The integer literals in the tables are constants that convert to `double` exactly, so the braces do not run into narrowing. No new test is called for, since the existing ones use every helper; what has to be verified is that the whole suite still passes with the same expectations.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -70,8 +72,29 @@
     glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, picture.m_aPixels.data());
     return picture;
   }
-  CPicture Cylinder(double x, double y, double z) {
-    return Drawn([&] { draw_cylinder(0, 0, 0, x, y, z, 6, 20, 1); });
+  // The one cylinder of these tests: from the origin along a direction, 6 long, with 20 slices and
+  // a radius of 1.
+  static void DrawCylinder(double dx, double dy, double dz) {
+    draw_cylinder(0, 0, 0, dx, dy, dz, 6, 20, 1);
+  }
+  CPicture Cylinder(double dx, double dy, double dz) {
+    return Drawn([&] { DrawCylinder(dx, dy, dz); });
+  }
+  // Takes the arguments of draw_disc, in the same order.
+  CPicture Disc(double x, double y, double z, double dx, double dy, double dz, double radius, double thickness) {
+    return Drawn([&] { draw_disc(x, y, z, dx, dy, dz, radius, thickness); });
+  }
+  // A place in world coordinates and the colour expected there.
+  struct CProbe {
+    double m_fX;
+    double m_fY;
+    CRgb m_Colour;
+  };
+  // All failures report the same line of this file, so each one names its place.
+  static void ExpectPixels(const CPicture& picture, std::initializer_list<CProbe> probes) {
+    for (const auto& [x, y, colour] : probes) {
+      EXPECT_EQ(At(picture, x, y), colour) << "at " << x << ", " << y;
+    }
   }
   static CRgb At(const CPicture& picture, double x, double y) {
     // Maps -10..10 onto 0..kSize and truncates: x = 0 gives column kSize / 2, and x = 5.98 gives
@@ -85,11 +108,11 @@
 
 TEST_F(QuadricsTest, CylinderPointsAlongItsDirection) {
   for (const auto& [dx, dy] : {std::array{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}}) {
-    const CPicture picture = Cylinder(dx, dy, 0);
-    // The cap at the far end, and nothing behind the near one.
-    EXPECT_EQ(At(picture, 5.98 * dx, 5.98 * dy), kRed) << dx << ", " << dy;
-    EXPECT_EQ(At(picture, -1 * dx, -1 * dy), kBlack);
-    EXPECT_EQ(At(picture, 6.3 * dx, 6.3 * dy), kBlack);
+    // The cap at the far end, nothing behind the near one, and nothing beyond the far one.
+    ExpectPixels(Cylinder(dx, dy, 0),
+                 {{5.98 * dx, 5.98 * dy, kRed},
+                  {-1 * dx, -1 * dy, kBlack},
+                  {6.3 * dx, 6.3 * dy, kBlack}});
   }
 }
 
@@ -113,34 +136,34 @@
   EXPECT_EQ(Cylinder(0, 0, -1).m_aPixels, up.m_aPixels);
   EXPECT_GT(CountPixels(up, kRed), 0);
   // Its axis runs to +z, not to -z: what lies in front of z = 3 hides all but the upper half.
-  const auto covered = [&](double dz) {
-    return Drawn([&] {
-      draw_cylinder(0, 0, 0, 0, 0, dz, 6, 20, 1);
-      // Opaque blue with blending off, so the quad replaces the red outright wherever it is
-      // nearer; blending is turned on again because the view is expected to keep it enabled.
-      glColor3f(0, 0, 1);
-      glDisable(GL_BLEND);
-      glBegin(GL_QUADS);
-      for (const auto& [x, y] : {std::array{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}) glVertex3i(x, y, 3);
-      glEnd();
-      glEnable(GL_BLEND);
-    });
-  };
+  const CPicture covered = Drawn([] {
+    DrawCylinder(0, 0, -1);
+    // Opaque blue with blending off, so the quad replaces the red outright wherever it is nearer;
+    // blending is turned on again because the view is expected to keep it enabled.
+    glColor3f(0, 0, 1);
+    glDisable(GL_BLEND);
+    glBegin(GL_QUADS);
+    for (const auto& [x, y] : {std::array{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}) glVertex3i(x, y, 3);
+    glEnd();
+    glEnable(GL_BLEND);
+  });
   // Red that remains after the quad at z = 3 belongs to the part of the cylinder nearer the viewer
   // than that plane; in this ortho view nearer means larger z, so a -1 direction must still have
   // run toward +z.
-  EXPECT_GT(CountPixels(covered(-1), kRed), 0);
+  EXPECT_GT(CountPixels(covered, kRed), 0);
 }
 
 TEST_F(QuadricsTest, StateIsAsBefore) {
-  GLint depth = 0;
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  const auto depth = [] {
+    GLint value = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &value);
+    return value;
+  };
+  const GLint before = depth();
   // A cylinder must leave the model view stack depth, blending and the GL error flag as it found
   // them.
   Cylinder(1, 1, 1);
-  GLint after = 0;
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
-  EXPECT_EQ(after, depth);
+  EXPECT_EQ(depth(), before);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -148,26 +171,25 @@
 TEST_F(QuadricsTest, DiscIsAFilledRing) {
   // Centre (2, 1), facing +z, with the arguments 4 and 1: the probes expect red only between 3 and
   // 4 from the centre, a ring 1 wide.
-  const CPicture ring = Drawn([] { draw_disc(2, 1, 0, 0, 0, 1, 4, 1); });
-  EXPECT_EQ(At(ring, 2, 1), kBlack);
-  EXPECT_EQ(At(ring, 2 + 3.5, 1), kRed);
-  EXPECT_EQ(At(ring, 2, 1 - 3.5), kRed);
-  EXPECT_EQ(At(ring, 2 + 4.2, 1), kBlack);
-  EXPECT_EQ(At(ring, 2 + 2.8, 1), kBlack);
+  ExpectPixels(Disc(2, 1, 0, 0, 0, 1, 4, 1),
+               {{2, 1, kBlack},
+                {2 + 3.5, 1, kRed},
+                {2, 1 - 3.5, kRed},
+                {2 + 4.2, 1, kBlack},
+                {2 + 2.8, 1, kBlack}});
 }
 
 TEST_F(QuadricsTest, DiscAsThickAsItsRadiusHasNoHole) {
-  EXPECT_EQ(At(Drawn([] { draw_disc(2, 1, 0, 0, 0, 1, 4, 4); }), 2.05, 1.05), kRed);
-  EXPECT_EQ(At(Drawn([] { draw_disc(2, 1, 0, 0, 0, 1, 4, 9); }), 2.05, 1.05), kRed);
+  // As thick as the radius of 4, and thicker.
+  for (const double thickness : {4.0, 9.0}) {
+    EXPECT_EQ(At(Disc(2, 1, 0, 0, 0, 1, 4, thickness), 2.05, 1.05), kRed) << "thickness " << thickness;
+  }
 }
 
 TEST_F(QuadricsTest, DiscIsSquareToItsDirection) {
   // The direction (1, 0, 1) tilts the disc 45 degrees about y, so seen along z its extent in x
   // shrinks to 4 * 0.707 = 2.83 while y keeps 4: 2.6 is red, 3.2 black, and 3.5 on y red.
-  const CPicture disc = Drawn([] { draw_disc(0, 0, 0, 1, 0, 1, 4, 4); });
-  EXPECT_EQ(At(disc, 0, 3.5), kRed);
-  EXPECT_EQ(At(disc, 2.6, 0), kRed);
-  EXPECT_EQ(At(disc, 3.2, 0), kBlack);
+  ExpectPixels(Disc(0, 0, 0, 1, 0, 1, 4, 4), {{0, 3.5, kRed}, {2.6, 0, kRed}, {3.2, 0, kBlack}});
 }
 
 TEST_F(QuadricsTest, WithoutAQuadricNothingIsDrawnAndALineSaysSo) {
@@ -175,10 +197,12 @@
   // The first Take drops whatever was printed before, so each later one holds only what a single
   // draw call wrote.
   m_Grid.m_Console.Take();
-  EXPECT_EQ(CountPixels(Cylinder(1, 0, 0), kBlack), kSize * kSize);
-  EXPECT_EQ(m_Grid.m_Console.Take(), "Error draw_cylinder\t\tUnable to create a GLUquadricObj\n");
-  EXPECT_EQ(CountPixels(Drawn([] { draw_disc(0, 0, 0, 0, 0, 1, 4, 1); }), kBlack), kSize * kSize);
-  EXPECT_EQ(m_Grid.m_Console.Take(), "Error draw_disc\t\tUnable to create a GLUquadricObj\n");
+  const auto expectOnlyALine = [&](const std::string& function, const CPicture& picture) {
+    EXPECT_EQ(CountPixels(picture, kBlack), kSize * kSize) << function;
+    EXPECT_EQ(m_Grid.m_Console.Take(), "Error " + function + "\t\tUnable to create a GLUquadricObj\n");
+  };
+  expectOnlyALine("draw_cylinder", Cylinder(1, 0, 0));
+  expectOnlyALine("draw_disc", Disc(0, 0, 0, 0, 0, 1, 4, 1));
 }
 
 TEST_F(QuadricsTest, ErrorOfAQuadricEndsTheProgram) {
@@ -187,7 +211,7 @@
   g_bWrongStyle = true;
   const auto fail = [] {
     const CConsoleRedirect redirect(std::cerr);
-    draw_cylinder(0, 0, 0, 1, 0, 0, 6, 20, 1);
+    DrawCylinder(1, 0, 0);
   };
   // The regex escapes each asterisk, so the line must end in exactly 34 of them, and the exit code
   // must be 0.
